The recording benchmarks only ever see market-watch pages in the simulator's plain markup, the bare shape of the older tests and recordings. The exchange serves a richer page, so the compression ratios, the append cost, the day's file size and the scoring time say little about a real trading day. Please let each of these benchmarks run on a day in either markup, chosen by a benchmark argument, with the plain figures still available for comparison. Run names may gain that argument. Recording a day should also no longer count the time spent generating its pages.

All four benchmarks take their input from day_pages(), and day_pages() builds its market_model with markup::plain and nothing else. The simulator has a second shape, markup::real, which follows what the exchange serves: data-order on every number, symbol links with company names, change icons, ETF and futures rows and the sector list. The model even defaults to that shape. So the figures for a day describe the older, barer page, and there is no way to ask for the other one.

This matters because markup is exactly what a compressor works on. Attributes and links that repeat from row to row, and from one page to the next, change both the raw size and the ratio, and they may change which scheme looks best. The parse inside scoring also has more text to get through. I can't say from the code how large the differences are, and that is the reason to measure them instead of assuming that the plain figures carry over.

I could simply switch the one constructor argument to markup::real. That would lose the plain figures, though, and any number noted earlier would no longer have a counterpart. A command-line flag or an environment variable would also work, but then a single run could not show both shapes side by side. The file already uses the library's own means for this, the named arguments of BM_compress_day, so I add an argument called real, with 0 for plain and 1 for the exchange's markup. Filtering on it comes for free.

The enum puts real first, so casting the argument straight to markup would make 0 mean real and would read backwards in a run name. A small markup_of function does the translation explicitly instead. Any value other than 0 selects markup::real, and the registrations pass only 0 and 1.

The pages have to stay at fixed addresses, because the previous-page schemes refer to the page before without copying it. I therefore keep the function-local statics, one for each markup, each initialised when that markup is first requested. The generation loop moves into build_day, which takes the shape and keeps seed 7, SYMBOLS and DAY_PAGES. A run filtered to real:0 never builds the real day. A full run holds both days in memory until the process ends, which I accept for a benchmark, since rebuilding a day for each run would cost time and gain little.

raw_bytes() needs care, because it calls day_pages() itself and feeds both raw_day_MB and ratio. If it kept its own idea of the day, a run on real pages would divide the plain day's raw size by the real day's compressed total, and the ratio would be wrong without any visible sign. I pass it the pages that the benchmark is compressing, so the numerator and the denominator always describe the same day.

As an example, take scheme 3 at level 1. Today this is one run, BM_compress_day/scheme:3/level:1, and it always compresses plain pages. Afterwards there are two, BM_compress_day/scheme:3/level:1/real:0 on those same plain pages and BM_compress_day/scheme:3/level:1/real:1 on real ones. The product of four schemes and three levels grows from 12 runs to 24. BM_recorder_append likewise becomes BM_recorder_append/real:0 and BM_recorder_append/real:1. A filter that matches the whole of an old name has to be widened, while one that matches only the beginning still works.

BM_record_day has a related weakness. It calls day_pages() inside its timed loop and runs for a single iteration, so when it is filtered to run alone, generating the 780 pages is counted as recording time. With two days to build, that is easier to run into, because a filter on one markup can make this benchmark the first to request it. I fetch the pages before the loop. The file_kB figure for plain pages does not depend on this, but the time reported by such an isolated run falls to the recording itself.

BM_score_day needs the same shape in two places. Its store is filled from a second model, first, which has to match the recorded pages in seed, symbol count and markup. If only the pages changed, the ETF and futures rows of the real markup would have no stored 52-week high. I read the argument once into shape and use it both for first and for day_pages(). The number of events may differ between the two markups, since those extra rows take part in the ranking.

There is no behaviour here for a unit test to pin down, but a few checks are worth making. Listing the benchmarks should show each one with both values of real. The day_kB, ratio, file_kB and events figures of the real:0 runs should equal those from before, because the model, its seed and the timestamps are unchanged for plain pages. Finally, raw_day_MB should be the same across all the compression runs of one markup.

@@ -1,5 +1,7 @@
 // Session recording: how a simulated trading day of market-watch pages compresses under the
 // candidate schemes, what the recorder's append costs a scan, and how long scoring the day takes.
+// Every benchmark runs on the bare markup of the older recordings (real:0) and on the markup the
+// exchange serves (real:1).
 #include <benchmark/benchmark.h>
 #include <zdict.h>
 #include <zstd.h>
@@ -22,23 +24,36 @@
 constexpr int SYMBOLS = 500;
 constexpr int DAY_PAGES = 780;  // 6.5 hours of scans 30 seconds apart
 
-// Built at the first call and kept for the process, so the pages stay at fixed addresses; the
-// previous-page schemes refer to them without a copy.
-const std::vector<std::string>& day_pages() {
-    static const std::vector<std::string> pages = [] {
-        tickmere::portal_sim::market_model model(7, SYMBOLS, tickmere::portal_sim::markup::plain);
-        std::vector<std::string> out;
-        for (int i = 0; i < DAY_PAGES; ++i) {
-            out.push_back(model.market_watch_page());
-        }
-        return out;
-    }();
-    return pages;
-}
-
-std::size_t raw_bytes() {
+using tickmere::portal_sim::markup;
+
+// The markup that a benchmark's "real" argument stands for: 0 is plain, 1 is the exchange's.
+markup markup_of(std::int64_t real) {
+    return real != 0 ? markup::real : markup::plain;
+}
+
+std::vector<std::string> build_day(markup shape) {
+    tickmere::portal_sim::market_model model(7, SYMBOLS, shape);
+    std::vector<std::string> out;
+    for (int i = 0; i < DAY_PAGES; ++i) {
+        out.push_back(model.market_watch_page());
+    }
+    return out;
+}
+
+// Each markup's day is built when first asked for and kept for the process, so the pages stay at
+// fixed addresses; the previous-page schemes refer to them without a copy.
+const std::vector<std::string>& day_pages(markup shape) {
+    if (shape == markup::real) {
+        static const std::vector<std::string> real_pages = build_day(markup::real);
+        return real_pages;
+    }
+    static const std::vector<std::string> plain_pages = build_day(markup::plain);
+    return plain_pages;
+}
+
+std::size_t raw_bytes(const std::vector<std::string>& pages) {
     std::size_t n = 0;
-    for (const auto& p : day_pages()) {
+    for (const auto& p : pages) {
         n += p.size();
     }
     return n;
@@ -67,7 +82,7 @@
 void BM_compress_day(benchmark::State& state) {
     const auto how = static_cast<scheme>(state.range(0));
     const int level = static_cast<int>(state.range(1));
-    const auto& pages = day_pages();
+    const auto& pages = day_pages(markup_of(state.range(2)));
     std::string dict;
     if (how == dictionary) {
         // Trained on the first 30 minutes of the day, as a recorder could do at the open.
@@ -124,12 +139,15 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * DAY_PAGES);
     state.counters["day_kB"] = static_cast<double>(total) / 1000.0;
-    state.counters["raw_day_MB"] = static_cast<double>(raw_bytes()) / 1e6;
-    state.counters["ratio"] = static_cast<double>(raw_bytes()) / static_cast<double>(total);
+    const auto raw = static_cast<double>(raw_bytes(pages));
+    state.counters["raw_day_MB"] = raw / 1e6;
+    state.counters["ratio"] = raw / static_cast<double>(total);
 }
 BENCHMARK(BM_compress_day)
-    ->ArgNames({"scheme", "level"})
-    ->ArgsProduct({{standalone, dictionary, previous_page, previous_page_long_distance}, {1, 3, 9}})
+    ->ArgNames({"scheme", "level", "real"})
+    ->ArgsProduct({{standalone, dictionary, previous_page, previous_page_long_distance},
+                   {1, 3, 9},
+                   {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 // Clears what a broken-off run left behind, and removes the folder at the end without throwing
@@ -156,7 +174,7 @@
 // One scan's cost on the window's thread: compress against the previous page and append.
 void BM_recorder_append(benchmark::State& state) {
     bench_folder folder;
-    const auto& pages = day_pages();
+    const auto& pages = day_pages(markup_of(state.range(0)));
     tickmere::recording::recorder rec(folder.path, 20);
     auto t = day_start();
     std::size_t i = 0;
@@ -169,16 +187,22 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
-BENCHMARK(BM_recorder_append)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_recorder_append)
+    ->ArgName("real")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The recorder over the whole day: the file's size is the bytes per trading day.
 void BM_record_day(benchmark::State& state) {
+    // Fetched before the loop, so that building the day is not timed.
+    const auto& pages = day_pages(markup_of(state.range(0)));
     std::uintmax_t bytes = 0;
     for (auto _ : state) {
         bench_folder folder;
         tickmere::recording::recorder rec(folder.path, 20);
         auto t = day_start();
-        for (const auto& page : day_pages()) {
+        for (const auto& page : pages) {
             rec.append(page, t);
             t += 30s;
         }
@@ -188,7 +212,12 @@
     }
     state.counters["file_kB"] = static_cast<double>(bytes) / 1000.0;
 }
-BENCHMARK(BM_record_day)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_record_day)
+    ->ArgName("real")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // Scoring the recorded day: every page parsed, the engine's rows, the events and the figures.
 void BM_score_day(benchmark::State& state) {
@@ -196,9 +225,10 @@
     tickmere::recording::recorder rec(folder.path, 20);
     auto t = day_start();
     tickmere::breakout_52week::week52_map store;
+    const markup shape = markup_of(state.range(0));
     // The same seed, symbol count and markup as day_pages, so the stored symbols match those on
     // the recorded pages.
-    tickmere::portal_sim::market_model first(7, SYMBOLS, tickmere::portal_sim::markup::plain);
+    tickmere::portal_sim::market_model first(7, SYMBOLS, shape);
     first.advance();
     for (const auto& q : first.quotes()) {
         const double price = static_cast<double>(q.current) / 100.0;
@@ -206,7 +236,7 @@
         // a high of 100.40, which a small rise during the day can pass.
         store.set({q.symbol, price * 0.5, price * 1.004, "2025-03-09T18:00:00", "OK"});
     }
-    for (const auto& page : day_pages()) {
+    for (const auto& page : day_pages(shape)) {
         rec.append(page, t);
         t += 30s;
     }
@@ -221,7 +251,12 @@
     }
     state.counters["events"] = events;
 }
-BENCHMARK(BM_score_day)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_score_day)
+    ->ArgName("real")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 }  // namespace
 
